When PartDigest digests several schematics in one run, some messages leave the user guessing which schematic they concern. "Not found", "Too many part names." and "Too many PTNs." name no file, and nothing after them does either, although a data error or a bad file header is already followed by the schematic's name. With several files, a schematic that gives rise to such messages should be named once, on the existing In "FILE". line after its messages, whether the run goes on or ends there. Runs over one file, the digest itself and the exit statuses should stay as they are.

The loop in `digest_files` states a rule in its own comment: with several files, a message that names none is followed by the file's name on a line of its own. The code below that comment keeps the rule for two messages only. One is the header ID error, which `read_schematic` reports through the flag it is given, and the other is the "Data error." of the record walk, which `digest_schematic` reports through `walk_failed`.

Three other messages name no schematic and are missed. `digest_part` writes `msg_not_found` with a part name, and it writes `msg_too_many_names` when the definition table is full. When `digest_definition` returns `emit_too_many_patterns`, the message "Too many PTNs." has already gone to `err`. In none of these cases does anything tell `digest_files` that the text left the file out.

There are two causes. The flag is called `walk_failed` and is set from `step < 0` alone, after the loop, so an early return with a status from `digest_part` leaves it false. Besides that, the line with `msg_in_file` is written only when `status` is not 0, and a part that is not found does not end the run, so it could not be followed by a name even if the flag were set.

Take a run over a.ZT2 and b.ZT2 where only b.ZT2 places a part 74XYZ that no library holds. Today standard error gets `Not found "74XYZ".` and the run ends with status 0 if nothing else goes wrong. The user has to run the files one at a time to learn which one to open. With the change the same line is followed by `In "b.ZT2".`, and the status is still 0.

Now take three schematics whose distinct part names together exceed the 1100 entries of the definition table, with the table overflowing in the third, c.ZT2. Today the run ends with "Too many part names." and status 1, because `walk_failed` was never set. With the change `In "c.ZT2".` follows that message and the status remains 1. This tells the user how far the digest got, which helps in deciding how to split the set of files.

Two facts have to travel back for a schematic: the status that ends the run, and whether some message about it named no file. They are independent, since a missing part sets the second without the first, and a library data error sets the first without the second. I therefore put them together in a small `FileOutcome` record that `digest_part` and `digest_schematic` fill in, instead of returning one fact and passing a pointer for the other.

The smaller alternative is to keep the `int` returns and hand a `bool` pointer one level further down. It would work, but every function would then report half its result by return value and half by pointer, which is how the table-full cases came to be overlooked. With a single record, a case that ends the run has both fields in front of it.

For the two messages that `digest_part` writes itself, I add `file_message`, which writes the text and marks the outcome in one step. The pattern message cannot go through it, because `digest_definition` has already written that text by the time its result is known. The `emit_too_many_patterns` case therefore sets `unnamed` directly, and a comment there says why.

`emit_data_error` is different on purpose. Its message, "Library data error.", carries the name of the library, so by the rule in the comment it does name a file, and I leave `unnamed` alone there. If the same schematic had a part that was not found before the library error, the schematic is still named at the end, because the mark from the earlier message stays in the outcome.

I name a schematic once after its messages, not after each "Not found" line. A schematic can place the same missing part many times, and each such record gets its own line, so a name after each would double the noise. Because the files are handled in turn, the block of lines before an `In "FILE".` line belongs to that file. A file that fails to open is named by its own message, which comes after the previous file's line.

The write of `msg_in_file` must no longer depend on the status, and it must come before the return, so that both a run that goes on and a run that ends get the line. Reading and digesting one schematic move into `digest_file`, which starts from a clean outcome for each path. That also keeps a mark set for one schematic from leaking into the next.

The test `paths.size() > 1` stays in front of the write, so a run over a single file gives exactly the messages it gives today. The digest calls keep their arguments and their order, and the extra line goes to `err`, so neither the text form nor a document on `out` is touched. The statuses are the same constants in the same cases as before.

One visible effect deserves mention: a several-file run that succeeds but has missing parts now writes an additional line on standard error. A script that compares that stream as a whole would notice it. I consider this the wanted outcome, since the information is missing precisely there, and the wording is the one already used for a data error.

Tests should pin down two files where only the second has a missing part, two files that both have one, and a single file with one, which must give no `In` line. A schematic with two missing parts should be named once, after both lines. For a full table, both the name table and the pattern table need a case over several files with status 1 and the name of the schematic where the table overflowed. A library data error with no missing part before it should remain without an `In` line, and the header ID and walk failures should keep the one they have.

@@ -107,39 +107,56 @@
   return blocks;
 }
 
-// Handles one PartRecord; an exit status when the run must end, else 0.
-static int digest_part(DigestBlocks* blocks, uint8_t* record, Sink* out, Sink* err) {
+// What became of one schematic of the run.
+struct FileOutcome {
+  int status;    // the exit status when the run must end, else 0
+  bool unnamed;  // a message about the schematic named no file
+};
+
+// Writes a message about the schematic being digested that names no file,
+// and marks it so in the outcome.
+static void file_message(FileOutcome* outcome, const char* format, const char* text, Sink* err) {
+  sink_message(err, format, text);
+  outcome->unnamed = true;
+}
+
+// Handles one PartRecord; the outcome gets a status when the run must end.
+static void digest_part(DigestBlocks* blocks, uint8_t* record, FileOutcome* outcome, Sink* out, Sink* err) {
   PartRef ref;
   lib_name_upper_case(record);  // the name as it is printed
   int found = find_part(&blocks->lookup, record + part_lib_name_field, part_lib_name_room, &ref);
   char name[part_lib_name_room + 1];
   lib_name_to_text(record, name);
   if (!found) {
-    sink_message(err, msg_not_found, name);
+    file_message(outcome, msg_not_found, name, err);
     digest_not_found(&blocks->form, name);
-    return 0;
+    return;
   }
   uint16_t offset = library_definition_offset(&blocks->libraries.images[ref.library], ref.part);
   char earlier[seen_name_room];
   switch (enter_definition(&blocks->definitions, name, ref.library, offset, earlier)) {
     case definition_equivalent:
       digest_equivalence(&blocks->form, name, earlier, ref.library, ref.part, out);
-      return 0;
+      return;
     case definition_table_full:
-      sink_message(err, msg_too_many_names, "");
-      return status_table_full;
+      file_message(outcome, msg_too_many_names, "", err);
+      outcome->status = status_table_full;
+      return;
     case definition_new:
       switch (digest_definition(&blocks->form, &blocks->libraries, &blocks->patterns, name, ref.library, ref.part,
                                 out, err)) {
-        case emit_too_many_patterns:
-          return status_table_full;
-        case emit_data_error:
-          return status_failure;
+        case emit_too_many_patterns:  // its message is written already, and names no file
+          outcome->status = status_table_full;
+          outcome->unnamed = true;
+          return;
+        case emit_data_error:  // its message names the library
+          outcome->status = status_failure;
+          return;
         default:
-          return 0;
+          return;
       }
     default:
-      return 0;
+      return;
   }
 }
 
@@ -158,10 +175,10 @@
   }
 }
 
-// Walks the schematic and digests each PartRecord as it is met; the exit
-// status. walk_failed tells a failure of the record walk ("Data error.",
-// which names no file) from the others.
-static int digest_schematic(DigestBlocks* blocks, Sink* out, Sink* err, bool* walk_failed) {
+// Walks the schematic and digests each PartRecord as it is met, up to the
+// last record or to the one that gives the outcome a status. A failure of
+// the record walk ("Data error.") names no file either.
+static void digest_schematic(DigestBlocks* blocks, FileOutcome* outcome, Sink* out, Sink* err) {
   expect_part_names(blocks);
   RecordWalk walk;
   walk_start(&walk, &blocks->image);
@@ -171,10 +188,13 @@
   while ((step = walk_next(&walk, &blocks->image, &offset, &size, err)) == 1) {
     uint8_t* record = blocks->image.buffer + offset;
     if (record[0] != part_record_type) continue;
-    if (int status = digest_part(blocks, record, out, err)) return status;
-  }
-  *walk_failed = step < 0;
-  return step < 0 ? status_failure : 0;
+    digest_part(blocks, record, outcome, out, err);
+    if (outcome->status) return;
+  }
+  if (step < 0) {
+    outcome->status = status_failure;
+    outcome->unnamed = true;
+  }
 }
 
 // ZT.CFG and its libraries. msg_too_many_libraries stands in the text
@@ -185,18 +205,27 @@
   return read_config(&blocks->libraries, &loader, err) != 0;
 }
 
+// Reads one schematic and digests it.
+static FileOutcome digest_file(DigestBlocks* blocks, const char* path, Sink* out, Sink* err) {
+  FileOutcome outcome = {0, false};
+  if (read_schematic(&blocks->image, path, err, &outcome.unnamed))
+    digest_schematic(blocks, &outcome, out, err);
+  else
+    outcome.status = status_failure;
+  return outcome;
+}
+
 // Reads and digests each schematic in turn into the same tables, so that
 // the digest covers them all as one; the exit status.
 static int digest_files(DigestBlocks* blocks, const std::vector<std::string>& paths, Sink* out, Sink* err) {
   if (!read_libraries(blocks, out, err)) return status_failure;
   for (const std::string& path : paths) {
-    // With several files, a message that names none is followed by the
-    // file's name on a line of its own.
-    bool unnamed = false;
-    int status = read_schematic(&blocks->image, path.c_str(), err, &unnamed) ? 0 : status_failure;
-    if (!status) status = digest_schematic(blocks, out, err, &unnamed);
-    if (status && unnamed && paths.size() > 1) sink_message(err, msg_in_file, path.c_str());
-    if (status) return status;
+    FileOutcome outcome = digest_file(blocks, path.c_str(), out, err);
+    // With several files, the messages about one of them that name no file
+    // are followed by its name, once, on a line of its own, whether the run
+    // goes on or ends there.
+    if (outcome.unnamed && paths.size() > 1) sink_message(err, msg_in_file, path.c_str());
+    if (outcome.status) return outcome.status;
   }
   return 0;
 }
